The profile is meant to be edited by hand, but its four page margins can be given usefully only in whole millimetres. A margin written as "2.5 cm" is read as 2 mm and "1 in" as 1 mm, with no sign that the unit was ignored, so the text is laid out almost at the paper's edge. Please let a margin be written in centimetres or inches, with a decimal point or a decimal comma. It should load as the nearest whole millimetre, within the usual 0 to 300 mm. Values without such a unit must read as they do now, and saving still stores whole millimetres.

LoadPrintSettings reads each of the four margins with ReadInt, which asks GetProfileSetting for an integer, falls back to the default, and clamps the result to 0..kMaxMargin. GetProfileSetting follows the profile's integer rule, which takes the leading decimal integer of the value and drops whatever follows. The unit is therefore lost before the print settings code can react to it. The clamp does not help either, because the wrong number is usually a small one that lies well inside the range.

With the present lines, "Margin-Left=2.5 cm" gives 2, because the integer stops at the decimal point, and "Margin-Top=1 in" gives 1. Both are valid margins in millimetres, so nothing further on can tell that they are wrong. I want the first to give 25. The second is 25.4 mm and should also give 25, since CPrintSettings holds margins as int and the nearest whole millimetre is the best it can express.

The conversion belongs here and not in the profile class. The profile knows only strings and integers, and its integer rule is shared by settings that have no length in them. Font sizes use ReadInt too, and they are in points, so teaching ReadInt itself about units would let a font size be given in centimetres. I therefore give margins a reader of their own, ReadMargin. It first looks for a number with a unit, and if there is none it calls ReadInt with the same bounds as today.

That fallback is what protects existing files. A plain "10", a missing key, a stored 65535, a negative number and a value that is not a number all go through the same call with the same arguments as now. "12 mm" also takes that path and stays 12, so millimetres need no entry of their own. The new parser accepts a value only when digits are followed by exactly "cm" or "in", with optional blanks between them. A longer word such as "inches" is not matched, and such a value keeps its present reading.

I parse the number by hand and do not use the standard conversion functions. The default texts are Polish, so a person editing the file may well type "2,5 cm". strtod depends on the process locale for its decimal separator, and std::from_chars accepts only the point. A short loop that takes either separator once is independent of the locale and simple to check. For the unit I use SameProfileName, which already compares without regard to ASCII case, so "2,5CM" works as well. It is declared in ui/profile_text.h, which I include directly because the code now calls it by name.

The order of clamping and rounding matters. A value edited by hand can have any number of digits, and converting a huge double to an integer type is not safe. ReadMargin therefore takes the minimum with kMaxMargin while the value is still a double, and only then calls std::lround. "40 cm" is 400 mm and gives 300, where today it gives 40. Even a number so long that it overflows to infinity ends at 300. A lower bound is unnecessary on this path: the parser accepts a leading plus but no minus, so "-1 cm" falls through to ReadInt, which reads -1 and clamps it to 0 as before.

Saving needs no new code. The margins are already written with putInt, so a margin read as "2.5 cm" goes back into the file as 25. The unit disappears from the file after a save, but the margin itself stays the same. I considered keeping the typed spelling, but then a save would have to compare the old text with the new value, and the stored format would no longer be the simple one it is now. I state the result in the comment beside those writes, so that it reads as intended.

Tests should pin down "2.5 cm", "2,5CM" and "1 in" all loading as 25, and "40 cm" loading as 300. They should also check that "12 mm", "-5" and a missing key keep their present results of 12, 0 and the default. One more case should load "2.5 cm", save, load again and expect 25 both times. CVersePrinter loads its settings through LoadPrintSettings, so it gets the converted margins without any change.

@@ -2,6 +2,10 @@
 #include "print/print_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "ui/profile_text.h"
 
 namespace skrybon {
 namespace {
@@ -24,6 +28,41 @@
 // a margin stored as -5 reads as 0.
 int ReadInt(const CProfile& profile, const char* key, int defaultValue, int lowest, int highest) {
   return std::clamp(GetProfileSetting(profile, kPrintSettingsSection, key).value_or(defaultValue), lowest, highest);
+}
+
+// The millimetres of a margin stored as a number with the unit "cm" or "in", in upper or lower case
+// and with a decimal point or comma: "2.5 cm" and "2,5CM" give 25. Any other value gives nullopt.
+std::optional<double> MarginWithUnit(std::string_view value) {
+  std::size_t i = value.starts_with('+') ? 1 : 0;
+  double number = 0;
+  double place = 1;  // the weight of the last digit read after the decimal point
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      if (inFraction) number += (c - '0') * (place /= 10);
+      else number = number * 10 + (c - '0');
+    } else if (!inFraction && (c == '.' || c == ',')) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  const std::string_view unit = value.substr(i);
+  if (hasDigit && SameProfileName(unit, "cm")) return number * 10;
+  if (hasDigit && SameProfileName(unit, "in")) return number * 25.4;
+  return std::nullopt;
+}
+
+// A margin in whole millimetres, 0..kMaxMargin; a value without a unit is read by ReadInt.
+int ReadMargin(const CProfile& profile, const char* key, int defaultValue) {
+  const std::optional<double> margin = MarginWithUnit(profile.GetProfileString(kPrintSettingsSection, key));
+  if (!margin) return ReadInt(profile, key, defaultValue, 0, kMaxMargin);
+  // Capped before rounding: the stored number may be too large for an integer.
+  return static_cast<int>(std::lround(std::min<double>(*margin, kMaxMargin)));
 }
 
 std::string ReadString(const CProfile& profile, const char* key, const std::string& defaultValue) {
@@ -69,10 +108,10 @@
 CPrintSettings LoadPrintSettings(const CProfile& profile) {
   const CPrintSettings d;
   CPrintSettings s;
-  s.marginLeft = ReadInt(profile, kMarginLeft, d.marginLeft, 0, kMaxMargin);
-  s.marginTop = ReadInt(profile, kMarginTop, d.marginTop, 0, kMaxMargin);
-  s.marginRight = ReadInt(profile, kMarginRight, d.marginRight, 0, kMaxMargin);
-  s.marginBottom = ReadInt(profile, kMarginBottom, d.marginBottom, 0, kMaxMargin);
+  s.marginLeft = ReadMargin(profile, kMarginLeft, d.marginLeft);
+  s.marginTop = ReadMargin(profile, kMarginTop, d.marginTop);
+  s.marginRight = ReadMargin(profile, kMarginRight, d.marginRight);
+  s.marginBottom = ReadMargin(profile, kMarginBottom, d.marginBottom);
   s.headerFont.face = ReadString(profile, kHeaderFontName, d.headerFont.face);
   // 0 is accepted and stands for the default size in PrintFontPoints.
   s.headerFont.size = ReadInt(profile, kHeaderFontSize, d.headerFont.size, 0, kMaxFontSize);
@@ -93,7 +132,7 @@
   };
   const auto putInt = [&](const char* key, int value) { profile.SetProfileInt(kPrintSettingsSection, key, value); };
   // Margins and font sizes are written as held, unclamped; LoadPrintSettings clamps them on the
-  // way back.
+  // way back. A margin read from centimetres or inches is stored in whole millimetres.
   putInt(kMarginLeft, s.marginLeft);
   putInt(kMarginTop, s.marginTop);
   putInt(kMarginRight, s.marginRight);
